When an update's gate frees and a new update takes it almost at once, a probe finishing on another thread can drop the refusal the user has just made for the new update. The program then still believes it is refusing, so asking again does nothing. A refusal made while an update waits must stay in force until the gate is next seen free.

`probe_update_lock` does two things in sequence. It tries a shared lock on `guard.entry` to learn whether the updater holds the gate. If the gate is free, it clears `refused_held` and releases the lock on `guard.refused`. `refuse_update` works the other way: it probes, takes `guard.refused` shared, then sets `refused_held`. Each `exchange` is atomic, but nothing ties the flag to the `flock` call beside it, or either of them to the look at the gate that justified them. The update watch probes every 500 ms on its own thread while other code may probe or refuse, so these sequences can interleave.

Take a guard with `refused_held` true and the gate just freed. Thread A probes, sees the gate free, and its `exchange(false)` returns true, but it pauses before `LOCK_UN`. The updater takes the gate again and the user refuses on thread B. B's probe returns true, `refused_held` is false, so B requests `LOCK_SH` on a file that is still locked and sets the flag to true. A then resumes and unlocks `guard.refused`. The flag is now true with no lock behind it, so the updater sees no refusal, and every further `refuse_update` during that wait returns early at the `refused_held` check.

Guarding only the flag and the `flock` on `guard.refused` would keep those two consistent, but it would not be enough. A could still act on an old observation of a free gate and end B's newer refusal. The gate check and the refusal change that follows from it have to be one step. I therefore use one mutex across the whole of both functions. `refuse_update` needs the probe while it already holds the mutex, and `std::mutex` is not recursive, so the probe's body moves into an internal helper that both public functions call. The mutex sits at file scope rather than in `ChatGuard`, which keeps the struct as it is; a process has one guard, so sharing the mutex costs nothing.

In the same example, A now holds the mutex from its gate check through `LOCK_UN`, so B waits, then sees the gate busy, takes `LOCK_SH` and sets the flag: true, with the lock held. If B goes first, A's later probe sees the gate busy and returns true without touching the refusal. Holding the mutex is cheap, because `lock` adds `LOCK_NB` to every request and so never waits for the updater. Return values and error paths stay as they are. The comment about two refusals taking the same shared lock at once no longer holds, so it goes.

A test cannot force the exact pause without a hook, but it can pin the invariant under load. One thread probes in a loop while another repeatedly takes the gate exclusively through its own descriptor, calls `refuse_update`, and checks that an exclusive non-blocking lock on the refused file fails until the gate is released. Its gate request should retry, since a probe holds the gate shared for a moment. A single-threaded case should also confirm that a probe of a free gate still ends the refusal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +47,23 @@
          (error.number == EWOULDBLOCK || error.number == EAGAIN);
 }
 
+// Makes the look at the gate and the change of the refusal that follows from it one step:
+// a probe that saw the gate free must not end a refusal made for the next update. Held
+// only for a moment, as every lock request under it is non-blocking.
+std::mutex refusal_mutex;
+
+// The probe itself, for a caller that holds `refusal_mutex`.
+IoResult<bool> probe_gate(ChatGuard& guard) {
+  if (auto taken = lock(guard.entry, LOCK_SH); !taken) {
+    if (would_block(taken.error())) return true;
+    return std::unexpected(taken.error());
+  }
+  KORVEL_TRY(lock(guard.entry, LOCK_UN));
+  // The gate is free: a refusal of the update that waited ends by itself.
+  if (guard.refused_held.exchange(false)) KORVEL_TRY(lock(guard.refused, LOCK_UN));
+  return false;
+}
+
 constexpr std::string_view kRequested = "chat:update-requested";
 constexpr std::string_view kFinished = "chat:update-finished";
 
@@ -74,21 +92,15 @@
 }
 
 IoResult<bool> probe_update_lock(ChatGuard& guard) {
-  if (auto taken = lock(guard.entry, LOCK_SH); !taken) {
-    if (would_block(taken.error())) return true;
-    return std::unexpected(taken.error());
-  }
-  KORVEL_TRY(lock(guard.entry, LOCK_UN));
-  // The gate is free: a refusal of the update that waited ends by itself.
-  if (guard.refused_held.exchange(false)) KORVEL_TRY(lock(guard.refused, LOCK_UN));
-  return false;
+  const std::lock_guard<std::mutex> held(refusal_mutex);
+  return probe_gate(guard);
 }
 
 IoResult<void> refuse_update(ChatGuard& guard) {
-  if (!KORVEL_TRY(probe_update_lock(guard))) return {};
+  const std::lock_guard<std::mutex> held(refusal_mutex);
+  if (!KORVEL_TRY(probe_gate(guard))) return {};
   if (guard.refused_held) return {};
   KORVEL_TRY(lock(guard.refused, LOCK_SH));
-  // Two refusals at once take the same shared lock twice on one open file, which is one lock.
   guard.refused_held.exchange(true);
   return {};
 }
